Several configuration store tests check that nothing is written, but those checks can pass for the wrong reason. They look for a write of the main file, so a store that rewrote the backup alone would go unnoticed. A directory watch that could not be set up looks the same as silence. The test with the initialised flag cleared waits 300 ms while the delayed store is five minutes away. Make the absence checks cover both files, make a failed watch fail the test, and have the cleared-flag test exercise the delayed store and the acfg thread's stores too.

The tests that expect no store all ask the same question in the same form: `EXPECT_FALSE(writes.next("app.cfg", ...))`. That question is narrower than what the tests mean. The store writes a main file and a backup, and the call names the main file. If some path rewrote the backup alone, `next` would return false for "app.cfg" and the check would pass.

An example makes this concrete. Suppose the timer message with data word 7 caused a write of app.cfg.backup and nothing else. Under the present line, the 500 ms wait ends without an event for "app.cfg", `next` gives false, and `EXPECT_FALSE` is satisfied. With a check that covers both names, the same run fails and reports that app.cfg.backup was written.

The second weakness is in the constructor of `FileWrites`. It calls `inotify_add_watch` and drops the result. If the call returns -1, for instance because the directory does not exist or the user's watch limit is used up, no event ever arrives. A test that waits for a write then fails after its time limit, which is at least noticed. A test that waits for silence passes, although it observed nothing at all.

The third weakness is the test that clears the initialised flag. It sets the volume to 12, tries the two explicit stores and waits 300 ms. The delay of the delayed store is `ACFG_STORE_DELAY_MS`, 300000 ms, unless a test changes it, and this one does not. If the set armed the timer in spite of the cleared flag, the write would be due long after the test has ended. The 300 ms therefore say something about `acfgStore` and the console row, but nothing about the delayed store.

I want one helper in `FileWrites` that expresses the absence check, so that each test states how long to watch and cannot forget a file. The alternative is a second `EXPECT_FALSE` for the backup at each place. That would double the waiting if each call had its own limit, and the next test that needs the check could omit the backup again.

The helper, `quiet`, sleeps for the given span, reads the pending events once and then asks for each of the two names with a limit of zero. Sleeping first is simpler than polling, because a passing check has to last the whole span anyway. Reading after the sleep also matters when the thread is held up: events that arrived in the meantime are still in the descriptor's queue and are picked up. The descriptor is opened with `IN_NONBLOCK`, so the read returns at once when there is nothing to read.

I return a `testing::AssertionResult` instead of a bool. With a bool, a failure would only say that the value was false. With the result object it names the file, which is the first thing one wants to know, and the tests can still add their own text behind it.

For the watch itself, `EXPECT_GE` on the descriptor and on the result of `inotify_add_watch` is enough. A fatal assertion does not work in a constructor, because it needs to return from a void function. The non-fatal form marks the test as failed even when every later check happens to pass, and that is the outcome I need. With a result of -1, today's constructor says nothing, while the new one fails and prints the directory.

Since several tests rest on this helper, it deserves a small test of its own. Writing the main file or the backup into the watched directory must break the quiet, and writing an unrelated file must not. A write that a test has already taken with `next` must not be counted again, since the burst test and the timer message test both take writes first and look for silence afterwards. A span of zero suffices there, because the file is closed before `quiet` reads the events, so the test adds no waiting.

In the burst test the span stays at 1500 ms, and the check now says that neither file is written a second time. This assumes that one store closes the backup once after writing, as it does the main file. That is probably so, because the store's description speaks of writing the file and its backup, but it is the one expectation here that the present checks do not already establish.

After the ignored timer message I also compare the stored volume in both files with 61, the value of the flush before it. The cache holds 62 at that point, so a store that slipped through would leave 62 behind. This gives a second view of the same fact which does not depend on events.

The cleared-flag test needs the short delay, and it must be set after the flag is cleared. If it were set before the start, whatever the start arms could come due within 300 ms and might write the files before the flag is cleared. I watch for three times `kShortMs`, which is 900 ms, directly after the set and before any explicit store. If an explicit store disarmed the pending timer, a delayed store that had wrongly been armed would otherwise be hidden by the calls that follow.

The same test then covers the two routes through the acfg thread, `acfgFlush` and the timer message with data word 0. Both calls answer whether the message was sent, so I expect 0 from them even though the store behind them is refused. A second quiet span follows, and both files must still hold 50. Once the flag is set again, `acfgStore` has to return 0 and both files must receive 12. This shows that the flag was what held the value back, and that the watch used for the silence does see writes.

The factory reset test changes little. Its wait stays at three times `kShortMs`, and it now also requires that the backup has not come back. No check becomes weaker in any of these tests, as each new condition includes the one it replaces. The price is running time: the cleared-flag test waits 900 ms and 500 ms where it waited 300 ms. I consider that acceptable for a check that can now actually fail.

@@ -64,7 +64,10 @@
     explicit FileWrites(const std::string& dir)
     {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE);
+        // Without a working watch no write is ever seen, and a check that nothing was written
+        // would pass on that alone.
+        EXPECT_GE(fd_, 0) << "no inotify descriptor";
+        EXPECT_GE(inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE), 0) << "no watch on " << dir;
     }
     ~FileWrites() { close(fd_); }
 
@@ -103,6 +106,22 @@
         }
     }
 
+    // Watches for the whole of `span`: success when neither the main file nor the backup was
+    // written, else a failure naming the file. A write read earlier but not yet handed out by
+    // next() counts as well.
+    testing::AssertionResult quiet(std::chrono::milliseconds span)
+    {
+        std::this_thread::sleep_for(span);
+        // Read after the wait, so writes made while this thread was held up are found too.
+        drain();
+        for (const char* name : {"app.cfg", "app.cfg.backup"}) {
+            if (next(name, 0ms)) {
+                return testing::AssertionFailure() << name << " was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
     // Moves the pending events into seen_. The time noted is that of the reading, so it can be
     // later than the write but not earlier.
@@ -236,6 +255,32 @@
     // True from a successful start to the next stop; only start() and stop() change it.
     bool running_ = false;
 };
+
+// The watch on its own, without the store: the tests that expect no store rest on it.
+using FileWritesTest = sbtest::SandboxTest;
+
+TEST_F(FileWritesTest, QuietIsBrokenByEitherStoreFileAndByNoOther)
+{
+    struct Case {
+        const char* file;
+        bool quiet;
+    };
+    const Case cases[] = {{kMain, false}, {kBackup, false}, {"/data/misc/other", true}};
+    // Makes the directory, which must exist before it can be watched.
+    sandbox.write("/data/misc/other", "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        FileWrites writes(sandbox.path("/data/misc"));
+        sandbox.write(c.file, "x");
+        // The file is closed by now, so its event is pending and no waiting is needed.
+        EXPECT_EQ(static_cast<bool>(writes.quiet(0ms)), c.quiet);
+    }
+
+    FileWrites writes(sandbox.path("/data/misc"));
+    sandbox.write(kMain, "x");
+    ASSERT_TRUE(writes.next("app.cfg", 30s));
+    EXPECT_TRUE(writes.quiet(0ms)) << "a write already handed out does not count again";
+}
 
 TEST_F(AcfgTest, FirstStartWritesBothFilesAndTheConsoleTableIsAttached)
 {
@@ -508,7 +553,8 @@
         // those before it.
         EXPECT_EQ(fileByte(kMain, kVolumeAt), 19);
         EXPECT_EQ(fileByte(kBackup, kVolumeAt), 19);
-        EXPECT_FALSE(writes.next("app.cfg", 1500ms)) << "one write for the whole burst";
+        // The one write of each file has been taken above, so any other is one too many.
+        EXPECT_TRUE(writes.quiet(1500ms)) << "one write of each file for the whole burst";
         return;
     }
     // Reached only when all three delays were overrun; a held-up machine is reported as a failure,
@@ -585,7 +631,10 @@
     // message with 0 then produces one, which shows that the message does reach the application.
     const uint32_t other = 7;
     ASSERT_EQ(u_app_send_msg(self, E_APP_MSG_TYPE_TIMER, &other, sizeof(other), nullptr, 0), 0);
-    EXPECT_FALSE(writes.next("app.cfg", 500ms));
+    EXPECT_TRUE(writes.quiet(500ms));
+    // The cache holds 62 by now; the files must still hold what the flush stored.
+    EXPECT_EQ(fileByte(kMain, kVolumeAt), 61);
+    EXPECT_EQ(fileByte(kBackup, kVolumeAt), 61);
     const uint32_t zero = 0;
     ASSERT_EQ(u_app_send_msg(self, E_APP_MSG_TYPE_TIMER, &zero, sizeof(zero), nullptr, 0), 0);
     ASSERT_TRUE(writes.next("app.cfg", 30s));
@@ -616,16 +665,35 @@
     // The flag is cleared by hand while the application keeps running, which separates the two
     // halves: the cached value still changes, the files do not.
     acfgSetAppCfgInit(0);
+    // With the usual delay a store wrongly armed by the set would come due long after the test.
+    // Shortened only now, so that what the start arms stays out of the way.
+    acfgSetStoreDelayForTest(kShortMs);
     FileWrites writes(sandbox.path("/data/misc"));
     ASSERT_EQ(uAcfgSetVolume(12, 0), 0);
     EXPECT_EQ(volume(), 12);
+    // Checked before the explicit stores, so none of them can have disarmed the delayed one.
+    EXPECT_TRUE(writes.quiet(std::chrono::milliseconds(3 * kShortMs))) << "by the delayed store";
     // The same refusal has two codes: -2 from the function and -12 from the console row.
     EXPECT_EQ(acfgStore(), -2);
     EXPECT_EQ(run("app.acfg.store"), -12);
-    EXPECT_FALSE(writes.next("app.cfg", 300ms));
+    // The flush and the timer message store on the acfg thread. Their results are those of the
+    // sending, so the refusal shows only in the files.
+    EXPECT_EQ(acfgFlush(), 0);
+    handle_t self = 0;
+    ASSERT_EQ(u_am_get_app_handle_from_name(&self, "acfg"), 0);
+    const uint32_t zero = 0;
+    ASSERT_EQ(u_app_send_msg(self, E_APP_MSG_TYPE_TIMER, &zero, sizeof(zero), nullptr, 0), 0);
+    EXPECT_TRUE(writes.quiet(500ms)) << "by an explicit store";
     EXPECT_EQ(fileByte(kMain, kVolumeAt), 50);
-    // Puts the flag back before TearDown stops the application.
+    EXPECT_EQ(fileByte(kBackup, kVolumeAt), 50);
+    // Puts the flag back before TearDown stops the application. The value held back so far can
+    // then be stored, and the same watch sees it.
     acfgSetAppCfgInit(1);
+    EXPECT_EQ(acfgStore(), 0);
+    ASSERT_TRUE(writes.next("app.cfg", 30s));
+    ASSERT_TRUE(writes.next("app.cfg.backup", 30s));
+    EXPECT_EQ(fileByte(kMain, kVolumeAt), 12);
+    EXPECT_EQ(fileByte(kBackup, kVolumeAt), 12);
 }
 
 TEST_F(AcfgTest, VolumeStepsStayWithinRangeAndStepUpUnmutes)
@@ -1077,8 +1145,10 @@
     // After the reset the store refuses with the same codes as when it is not initialised, -2 from
     // the function and -12 from the console, so no path can write the old values back.
     EXPECT_EQ(uAcfgCusFlashFlush(), -2);
-    EXPECT_FALSE(writes.next("app.cfg", std::chrono::milliseconds(3 * kShortMs)));
+    EXPECT_TRUE(writes.quiet(std::chrono::milliseconds(3 * kShortMs)));
     EXPECT_FALSE(sandbox.exists(kMain));
+    // A backup left behind could hand the old values to the next start.
+    EXPECT_FALSE(sandbox.exists(kBackup));
 
     // A new start lifts the refusal: it finds no files, writes them afresh and takes the defaults
     // instead of the 77 held before.
